Opening balances hide or blur several failures. Saving figures to an opening line that has been deleted in the meantime reports success although nothing is stored. This must be refused with a message saying the line is gone. Adding a line gives the same "输入错误" text for a mistyped goods code, an empty one and a code that exists but is not a leaf item. The operator should learn which it is, and an empty department code should also be named as such. A department's existing lines should also still load when the database is read-only.

The most serious problem is in storeLine. It runs checkFigures, executes an UPDATE on spye by id, and returns nullopt. Connection::exec returns the number of rows it changed, but storeLine discards that number. The comment above the function even admits that an id matching no row still returns nullopt. To a caller, nullopt means that the figures are stored, so an operator can type new figures for a line that someone else has deleted and never hear that they are lost.

As an example, take id 57 with count 3, price 2.5 and amount 7.5, after row 57 has been deleted. Assuming the figures pass checkFigures, the UPDATE matches no row, exec returns 0, and storeLine returns nullopt today. With the check in place, the same call returns a Refusal whose text says that the record no longer exists, has possibly been deleted, and should be opened again. If row 57 still exists, exec returns 1 and the result stays nullopt.

I base the test on the row count of the UPDATE itself instead of running a SELECT beforehand. A lookup before the write leaves a gap in which another operator can delete the row, and it costs an extra statement. The count comes from the statement that does the work, so it cannot disagree with what happened. Both SQLite and PostgreSQL count the rows matched by the WHERE clause, including rows that already hold the same values. Saving a line without altering it therefore still succeeds.

This refusal names no field. None of the three figures is wrong, so pointing at count, price or amount would send the operator to correct something that is fine. Refusal documents an empty field as leaving the focus where it is, and that is the right behaviour here. The figure check still runs first, so a bad figure is reported as a bad figure even when the row is gone.

The second problem is the wording in addLine. Its goods lookup requires both a matching headcode and zzbj=1, and any miss yields "商品编码输入错误！". That text suits a typing mistake, but it misleads when the code is in spzd and merely is not a leaf. Suppose "01" is such a code: the operator is told it was entered wrongly, checks it, finds it in the dictionary and is stuck. The new text for "01" says that the code is not a leaf item and cannot take an opening balance. An empty code gets "商品编码不能为空！", and a code missing from spzd keeps the present text.

I choose the wording only after the existing lookup has failed. The conditions that accept or refuse a code stay exactly as they are, and a valid line costs no additional query. The alternative is to test for an empty code up front, but that would add a new rule ahead of the dictionary lookup, whereas I only want to explain a refusal that already happens. The second lookup in spzd runs only for a non-empty code that has been refused. On a server, another session could change the dictionary between the two lookups, but that could affect only the wording, never whether the line is written.

The department check gets the same treatment on a smaller scale. bmzd is queried by bmcode alone, so there is no leaf case to separate, and only the empty code needs its own text. Both refusals keep their icon and their field, OpeningField::Goods or OpeningField::Store. They still return before the insert and before tx.commit(), so the transaction rolls back as it does now.

The third problem is in loadDepartment, which inserts missing opening lines before it reads. Connection documents that on a read-only connection every write fails with a DbError of kind ReadOnly. Today that error escapes from what the operator sees as a plain read, so lines that could be displayed are not. I ask isReadOnly() first and, if it is true, return lines(ckcode) directly. I prefer this to catching the DbError, because catching would start a transaction that is bound to fail and could also swallow a failure with another cause.

The consequence is that a goods item without an opening line is simply absent from a read-only result, because its row cannot be created. On a writable connection loadDepartment still inserts and reads inside one transaction. I leave real writes alone: storeLine and addLine on a read-only connection still raise DbError, whose kind already tells the windows what to say.

Tests should pin down that storeLine refuses a deleted id and accepts an existing row saved twice with identical figures. For addLine they should cover an empty goods code, an unknown one, one present without zzbj=1, and an empty and an unknown department code, checking each time that spye gains no row. A read-only connection should return the department's existing lines without throwing. The comments describing these functions have to change as well, above all the one promising nullopt for an unmatched id.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits the opening lines of goods per department: reads go through the spyeview view,
  * writes go to spye. loadDepartment first adds the missing opening lines of a department's leaf
- * goods items, then returns its lines. Input texts pass through checkValues, which turns them into
- * OpeningValues or a Refusal naming the offending field. storeLine and addLine run the same figure
- * rules again through checkFigures before writing. amountText gives the count × price text for
- * display.
+ * goods items, then returns its lines; on a read-only connection it only reads. Input texts pass
+ * through checkValues, which turns them into OpeningValues or a Refusal naming the offending field.
+ * storeLine and addLine run the same figure rules again through checkFigures before writing.
+ * storeLine refuses a line that is gone, and addLine says what is wrong with a goods or department
+ * code it refuses. amountText gives the count × price text for display.
  */
 #include "core/openingbalances.h"
 
@@ -22,6 +23,25 @@
 // trimmed stored month, so a stored value padded with spaces still counts as present.
 const QString kOpening = QStringLiteral("期初");
 
+// Shown when the line to be saved is no longer in spye.
+const QString kLineGone = QStringLiteral("该期初记录已不存在，可能已被删除，请重新打开后再试！");
+
+// Why a goods code cannot hold opening lines. Called only after the lookup of the leaf goods item has
+// failed: it words the refusal and never decides whether there is one.
+QString goodsFault(Connection& conn, const QString& headcode) {
+    if (headcode.trimmed().isEmpty()) return QStringLiteral("商品编码不能为空！");
+    // A code found in the dictionary was typed correctly; it just is no leaf.
+    const int known = conn.scalar(QStringLiteral("SELECT count(*) FROM spzd WHERE headcode=?"), {headcode}).toInt();
+    if (known > 0) return QStringLiteral("该商品编码不是明细商品，不能录入期初！");
+    return QStringLiteral("商品编码输入错误！");
+}
+
+// The same for a department code that the department dictionary does not hold.
+QString departmentFault(const QString& ckcode) {
+    if (ckcode.trimmed().isEmpty()) return QStringLiteral("部门编码不能为空！");
+    return QStringLiteral("部门编码输入错误！");
+}
+
 }  // namespace
 
 // Ordered by headcode and then id, so the lines of one goods item stay together.
@@ -37,6 +57,10 @@
 }
 
 RecordSet OpeningBalances::loadDepartment(const QString& ckcode) {
+    // On a read-only connection the insert would throw and hide the lines that are there, so they are
+    // returned as they stand; a goods item without an opening line is then not listed.
+    if (m_conn.isReadOnly()) return lines(ckcode);
+
     // The insert and the read share one transaction, so the returned lines already include the
     // rows just added.
     Transaction tx(m_conn);
@@ -102,10 +126,15 @@
     return checkFigure(v.amount, QStringLiteral("金额"), OpeningField::Amount);
 }
 
-// An id that matches no row changes nothing, and the call still returns nullopt.
+// An id that matches no row is refused: the line is gone, and the figures would otherwise seem
+// stored. A row that already holds the same figures counts as changed, so saving a line unaltered
+// succeeds.
 std::optional<Refusal> OpeningBalances::storeLine(qint64 id, const OpeningValues& v) {
     if (auto r = checkFigures(v)) return r;
-    m_conn.exec(QStringLiteral("UPDATE spye SET count=?, price=?, amount=? WHERE id=?"), {v.count, v.price, v.amount, id});
+    const int changed = m_conn.exec(QStringLiteral("UPDATE spye SET count=?, price=?, amount=? WHERE id=?"),
+                                    {v.count, v.price, v.amount, id});
+    // No figure is at fault, so the refusal names no field.
+    if (changed == 0) return Refusal{kLineGone, MsgIcon::Exclamation};
     return std::nullopt;
 }
 
@@ -117,9 +146,9 @@
     Transaction tx(m_conn);
     // Only goods items (leaves of the goods dictionary) in a department of the dictionary hold opening lines.
     if (m_conn.scalar(QStringLiteral("SELECT count(*) FROM spzd WHERE headcode=? AND zzbj=1"), {headcode}).toInt() == 0)
-        return Refusal{QStringLiteral("商品编码输入错误！"), MsgIcon::Exclamation, OpeningField::Goods};
+        return Refusal{goodsFault(m_conn, headcode), MsgIcon::Exclamation, OpeningField::Goods};
     if (m_conn.scalar(QStringLiteral("SELECT count(*) FROM bmzd WHERE bmcode=?"), {ckcode}).toInt() == 0)
-        return Refusal{QStringLiteral("部门编码输入错误！"), MsgIcon::Exclamation, OpeningField::Store};
+        return Refusal{departmentFault(ckcode), MsgIcon::Exclamation, OpeningField::Store};
     // The new row's id is kept and handed out only after the commit.
     const qint64 newId = m_conn.insert(QStringLiteral("INSERT INTO spye(count, price, amount, headcode, ckcode, month, bj) "
                                                       "VALUES (?, ?, ?, ?, ?, ?, '0')"),
